Base64Vector picks between two extremes today: an encoder that needs AVX-512 with VBMI2, and one that takes twelve bytes at a time with SSSE3. A processor that has AVX2 but lacks those AVX-512 extensions falls back to the SSSE3 one and leaves half of its register width unused, although data files full of pictures are what this code is for. Please give such processors an encoder of their own, listed between the existing two in `encoders()` wherever AVX2 is available. The encoded text must stay the same, and the existing two encoders must keep their results.

`encoders()` builds its list from processor features. `encodeFortyEights` goes in only if popcnt, avx512bw, avx512vbmi, avx512vbmi2 and bmi2 are all present, and `encodeTwelves` goes in if popcnt and ssse3 are present. Nothing lies between them. A processor with AVX2 but without avx512vbmi2 therefore gets `encodeTwelves` alone, which converts twelve bytes per round in 128-bit registers. Such processors are common, so this is the gap most worth closing.

AVX2 has 256-bit versions of the instructions that the SSSE3 path relies on: the byte shuffle, the 16-bit multiplications, the saturating subtraction and the comparisons. The shuffle works within each 128-bit half, and that suits this algorithm. If each half holds twelve input bytes at its front, both halves can use the same sixteen shuffle places, and one round yields 32 letters from 24 bytes.

To fill the register, I load sixteen bytes from `bytes + done` into the low half and sixteen from `bytes + done + 12` into the high half. The second load ends at byte 28, so the loop condition has to be `done + 28 <= count`. A single 32-byte load would need a permutation across the halves first and would look at four more bytes, so two loads are the simpler choice.

Escaping is the part that does not widen easily. `putEscaped` looks up one of the 256 entries of `escapes` by an eight-bit slash mask and writes sixteen bytes for eight characters. The next write position depends on how many slashes there were, so the pieces have to be stored one after another anyway. I considered `_pdep_u64`, which the target attribute of the AVX-512 code already enables through bmi2, but without a byte compression instruction it would not solve the packing. So I keep the table and the 128-bit `putEscaped`, and widen only the calculation of the letters.

I also considered a separate path for 32 letters without any slash. The comment in `encodeTwelves` warns against exactly that branch, because the processor would often predict it wrongly. With evenly distributed bytes, a block of 32 letters contains at least one slash in roughly four cases out of ten, so the warning holds for the wider block too. The new loop therefore has no such branch.

`encodeTwelves` already splits sixteen letters into two calls of `putEscaped`, one with `slashes & 0xFF` and one with the text shifted by eight bytes and `slashes >> 8`. The AVX2 loop needs the same split twice per round. I put it into `putSixteenEscaped`, which both loops call. In `encodeTwelves` the mask comes from `_mm_movemask_epi8` and has sixteen bits, so the shifted part is still a valid index into the 256 entries. In the AVX2 loop I have to pass `slashes & 0xFFFF` for the low half, because otherwise `slashes >> 8` could exceed 255 and read beyond the table.

The constants deserve the same care. The shuffle places in the 128-bit `sixBits` are written from the highest byte down, so from the lowest byte up they read 1, 0, 2, 1, 4, 3, 5, 4 and so on. Those are exactly the first sixteen values of `spreadGroups`, which is computed for the 512-bit shuffle. Instead of writing the sequence a third time, I move `spreadGroups` above its first use and load its first sixteen bytes in both narrower versions. Its values do not change, so `encodeFortyEights` sees the same table.

The offsets in `letters` get the same treatment. They become the array `runOffsets`, which the 128-bit version loads and the 256-bit version broadcasts to both halves. I use `std::int8_t` as the element type because entries such as `'+' - 62`, which is -19, are negative, and braces would reject them if `char` were unsigned. The masks and multipliers in `sixBits` remain literals in both versions. They are four short numbers next to the instructions that explain them, and naming them would hardly help the reader.

Twenty-four zero bytes show the calculation. Every six-bit number is 0, the saturating subtraction of 51 gives 0, and the comparison with 26 marks a capital, so the run is 13 and the offset is `'A'`. Today two rounds of `encodeTwelves` produce 32 times the letter A, provided that enough bytes follow for the loads. One AVX2 round does the same with a slash mask of 0, and `out` advances by 32.

Twenty-four bytes of 0xFF are the other extreme. Every number is 63, the run is 12, the offset is `'/' - 63`, and all 32 letters are slashes. Both ways write 64 characters, each slash with its backslash in front. This also settles the question of room in the output: each `putEscaped` stores sixteen bytes and advances by eight to sixteen, so no store goes beyond the longest text for the bytes converted so far.

The number of bytes left to the caller does change. For 100 bytes, `encodeTwelves` runs eight rounds and stops at 96, while the AVX2 loop runs four rounds and also stops at 96. For 40 bytes, `encodeTwelves` reaches 36, but the AVX2 loop stops at 24 because 24 + 28 exceeds 40. Below 28 bytes it converts nothing. The header promises only that fewer than 64 bytes are left and that whole groups of three are encoded. At most 27 remaining bytes and steps of 24 satisfy both promises.

For the function attributes, I follow the SSSE3 functions and write `target("avx2,popcnt")` on each new 256-bit function. AVX2 includes SSSE3, so the new loop may call `putSixteenEscaped`, and the compiler is free to inline it. The 256-bit `sixBits` and `letters` are overloads with a different parameter type, in the same way as `putEscaped` already has a 128-bit and a 256-bit form.

In `encoders()`, the new entry goes between the other two, because the header promises the fastest first. The check needs popcnt and avx2. A processor with the full AVX-512 set will normally list three encoders, with `encodeFortyEights` still at the front. I expect the AVX2 version to beat the SSSE3 one because the letter calculation takes half as many rounds, though the escaping work per letter stays the same, so the gain will be less than twofold. That still has to be measured.

The test in `tst_Base64.cpp` loops over `encoders()`, so it will run the new function on any machine that has AVX2. The cases worth pinning down are lengths around 27, 28, 51 and 52, where the number of rounds changes, and input whose slashes fall in each of the four groups of eight letters. Input of only 0xFF bytes covers the longest output, and bytes that produce all 64 letters in each half cover every run of the alphabet in both halves.

@@ -38,67 +38,8 @@
     return table;
 }();
 
-__m128i load(const void *from)
-{
-    return _mm_loadu_si128(static_cast<const __m128i *>(from));
-}
-
-void store(void *to, __m128i value)
-{
-    _mm_storeu_si128(static_cast<__m128i *>(to), value);
-}
-
-/// Returns sixteen numbers of six bits from the first twelve bytes: each group of three bytes is spread over
-/// four, and its bits are shifted into place by multiplication.
-__attribute__((target("ssse3,popcnt"))) __m128i sixBits(__m128i bytes)
-{
-    const __m128i groups =
-        _mm_shuffle_epi8(bytes, _mm_set_epi8(10, 11, 9, 10, 7, 8, 6, 7, 4, 5, 3, 4, 1, 2, 0, 1));
-    const __m128i even =
-        _mm_mulhi_epu16(_mm_and_si128(groups, _mm_set1_epi32(0x0FC0'FC00)), _mm_set1_epi32(0x0400'0040));
-    const __m128i odd =
-        _mm_mullo_epi16(_mm_and_si128(groups, _mm_set1_epi32(0x003F'03F0)), _mm_set1_epi32(0x0100'0010));
-    return _mm_or_si128(even, odd);
-}
-
-/// Returns the letters of the alphabet, which has five runs: the number to add depends on the run only.
-__attribute__((target("ssse3,popcnt"))) __m128i letters(__m128i numbers)
-{
-    const __m128i beyondLetters = _mm_subs_epu8(numbers, _mm_set1_epi8(51)); // 0, or 1 to 12
-    const __m128i isCapital = _mm_cmpgt_epi8(_mm_set1_epi8(26), numbers);
-    const __m128i run = _mm_or_si128(beyondLetters, _mm_and_si128(isCapital, _mm_set1_epi8(13)));
-    const __m128i offsets =
-        _mm_setr_epi8('a' - 26, '0' - 52, '0' - 52, '0' - 52, '0' - 52, '0' - 52, '0' - 52, '0' - 52,
-                      '0' - 52, '0' - 52, '0' - 52, '+' - 62, '/' - 63, 'A', 0, 0);
-    return _mm_add_epi8(_mm_shuffle_epi8(offsets, run), numbers);
-}
-
-__attribute__((target("ssse3,popcnt"))) char *putEscaped(char *out, __m128i text, unsigned slashes)
-{
-    const Escape &escape = escapes[slashes];
-    const __m128i apart = _mm_shuffle_epi8(text, load(escape.moves.data()));
-    store(out, _mm_or_si128(apart, load(escape.backslashes.data())));
-    return out + 8 + std::popcount(slashes);
-}
-
-__attribute__((target("ssse3,popcnt"))) Base64Vector::Encoded encodeTwelves(const char *bytes,
-                                                                            std::size_t count, char *out)
-{
-    constexpr std::size_t lookedAt = 16;
-    std::size_t done = 0;
-    for (; done + lookedAt <= count; done += 12) {
-        const __m128i text = letters(sixBits(load(bytes + done)));
-        // No branch on the existence of slashes: the processor would often predict it wrongly, which costs
-        // more.
-        const auto slashes = unsigned(_mm_movemask_epi8(_mm_cmpeq_epi8(text, _mm_set1_epi8('/'))));
-        out = putEscaped(out, text, slashes & 0xFF);
-        out = putEscaped(out, _mm_srli_si128(text, 8), slashes >> 8);
-    }
-    return {done, out};
-}
-
 /// Spreads each group of three bytes over four, so that the six bits of every letter lie in two neighbours,
-/// as the shifts need them.
+/// as the shifts need them. Registers that shuffle sixteen bytes at a time take the first sixteen places.
 constexpr auto spreadGroups = [] {
     std::array<std::uint8_t, 64> places{};
     for (std::size_t group = 0; group < 16; ++group) {
@@ -110,6 +51,111 @@
     }
     return places;
 }();
+
+/// What to add to a number of six bits to get its letter, for each run of the alphabet as `letters` counts
+/// them: small letters, the ten digits, plus, slash, capitals.
+constexpr std::array<std::int8_t, 16> runOffsets{
+    'a' - 26, '0' - 52, '0' - 52, '0' - 52, '0' - 52, '0' - 52, '0' - 52, '0' - 52,
+    '0' - 52, '0' - 52, '0' - 52, '+' - 62, '/' - 63, 'A',      0,        0};
+
+__m128i load(const void *from)
+{
+    return _mm_loadu_si128(static_cast<const __m128i *>(from));
+}
+
+void store(void *to, __m128i value)
+{
+    _mm_storeu_si128(static_cast<__m128i *>(to), value);
+}
+
+/// Returns sixteen numbers of six bits from the first twelve bytes: each group of three bytes is spread over
+/// four, and its bits are shifted into place by multiplication.
+__attribute__((target("ssse3,popcnt"))) __m128i sixBits(__m128i bytes)
+{
+    const __m128i groups = _mm_shuffle_epi8(bytes, load(spreadGroups.data()));
+    const __m128i even =
+        _mm_mulhi_epu16(_mm_and_si128(groups, _mm_set1_epi32(0x0FC0'FC00)), _mm_set1_epi32(0x0400'0040));
+    const __m128i odd =
+        _mm_mullo_epi16(_mm_and_si128(groups, _mm_set1_epi32(0x003F'03F0)), _mm_set1_epi32(0x0100'0010));
+    return _mm_or_si128(even, odd);
+}
+
+/// Returns the letters of the alphabet, which has five runs: the number to add depends on the run only.
+__attribute__((target("ssse3,popcnt"))) __m128i letters(__m128i numbers)
+{
+    const __m128i beyondLetters = _mm_subs_epu8(numbers, _mm_set1_epi8(51)); // 0, or 1 to 12
+    const __m128i isCapital = _mm_cmpgt_epi8(_mm_set1_epi8(26), numbers);
+    const __m128i run = _mm_or_si128(beyondLetters, _mm_and_si128(isCapital, _mm_set1_epi8(13)));
+    return _mm_add_epi8(_mm_shuffle_epi8(load(runOffsets.data()), run), numbers);
+}
+
+__attribute__((target("ssse3,popcnt"))) char *putEscaped(char *out, __m128i text, unsigned slashes)
+{
+    const Escape &escape = escapes[slashes];
+    const __m128i apart = _mm_shuffle_epi8(text, load(escape.moves.data()));
+    store(out, _mm_or_si128(apart, load(escape.backslashes.data())));
+    return out + 8 + std::popcount(slashes);
+}
+
+/// Puts all sixteen characters; `slashes` has no bits beyond theirs.
+__attribute__((target("ssse3,popcnt"))) char *putSixteenEscaped(char *out, __m128i text, unsigned slashes)
+{
+    out = putEscaped(out, text, slashes & 0xFF);
+    return putEscaped(out, _mm_srli_si128(text, 8), slashes >> 8);
+}
+
+__attribute__((target("ssse3,popcnt"))) Base64Vector::Encoded encodeTwelves(const char *bytes,
+                                                                            std::size_t count, char *out)
+{
+    constexpr std::size_t lookedAt = 16;
+    std::size_t done = 0;
+    for (; done + lookedAt <= count; done += 12) {
+        const __m128i text = letters(sixBits(load(bytes + done)));
+        // No branch on the existence of slashes: the processor would often predict it wrongly, which costs
+        // more.
+        const auto slashes = unsigned(_mm_movemask_epi8(_mm_cmpeq_epi8(text, _mm_set1_epi8('/'))));
+        out = putSixteenEscaped(out, text, slashes);
+    }
+    return {done, out};
+}
+
+/// Returns 32 numbers of six bits from the first twelve bytes of each half.
+__attribute__((target("avx2,popcnt"))) __m256i sixBits(__m256i bytes)
+{
+    const __m256i places = _mm256_broadcastsi128_si256(load(spreadGroups.data()));
+    const __m256i groups = _mm256_shuffle_epi8(bytes, places);
+    const __m256i even = _mm256_mulhi_epu16(_mm256_and_si256(groups, _mm256_set1_epi32(0x0FC0'FC00)),
+                                            _mm256_set1_epi32(0x0400'0040));
+    const __m256i odd = _mm256_mullo_epi16(_mm256_and_si256(groups, _mm256_set1_epi32(0x003F'03F0)),
+                                           _mm256_set1_epi32(0x0100'0010));
+    return _mm256_or_si256(even, odd);
+}
+
+/// Returns the letters of the alphabet, found by their runs as in the narrower registers.
+__attribute__((target("avx2,popcnt"))) __m256i letters(__m256i numbers)
+{
+    const __m256i beyondLetters = _mm256_subs_epu8(numbers, _mm256_set1_epi8(51)); // 0, or 1 to 12
+    const __m256i isCapital = _mm256_cmpgt_epi8(_mm256_set1_epi8(26), numbers);
+    const __m256i run = _mm256_or_si256(beyondLetters, _mm256_and_si256(isCapital, _mm256_set1_epi8(13)));
+    const __m256i offsets = _mm256_broadcastsi128_si256(load(runOffsets.data()));
+    return _mm256_add_epi8(_mm256_shuffle_epi8(offsets, run), numbers);
+}
+
+__attribute__((target("avx2,popcnt"))) Base64Vector::Encoded encodeTwentyFours(const char *bytes,
+                                                                               std::size_t count, char *out)
+{
+    constexpr std::size_t lookedAt = 28; // the upper half begins at the twelfth byte and loads sixteen
+    std::size_t done = 0;
+    for (; done + lookedAt <= count; done += 24) {
+        const __m256i lower = _mm256_castsi128_si256(load(bytes + done));
+        const __m256i text = letters(sixBits(_mm256_inserti128_si256(lower, load(bytes + done + 12), 1)));
+        const auto slashes = unsigned(_mm256_movemask_epi8(_mm256_cmpeq_epi8(text, _mm256_set1_epi8('/'))));
+        out = putSixteenEscaped(out, _mm256_castsi256_si128(text), slashes & 0xFFFF);
+        out = putSixteenEscaped(out, _mm256_extracti128_si256(text, 1), slashes >> 16);
+    }
+    return {done, out};
+}
+
 #    define PELKO_WIDE __attribute__((target("avx512f,avx512bw,avx512vbmi,avx512vbmi2,bmi2,popcnt")))
 
 /// Puts a backslash before every letter and keeps those of slashes.
@@ -150,6 +196,8 @@
         if (bits && __builtin_cpu_supports("avx512bw") && __builtin_cpu_supports("avx512vbmi") &&
             __builtin_cpu_supports("avx512vbmi2") && __builtin_cpu_supports("bmi2"))
             found.push_back(encodeFortyEights);
+        if (bits && __builtin_cpu_supports("avx2"))
+            found.push_back(encodeTwentyFours);
         if (bits && __builtin_cpu_supports("ssse3"))
             found.push_back(encodeTwelves);
         return found;
